The code that reads and writes the run state in meta.yaml repeats itself. Three members that are not optional (`installed_modules`, `data` and `completed_steps_hashes`) each spell out the same read, check and move steps. On the writing side, the two lists are each built by their own loop, and most optional members repeat the same "if set, add under its key" statement. A new field means copying one of these blocks, where a slip is easy to miss. Please state each pattern once, and keep the text of meta.yaml, its key order and the read errors exactly as they are.

Reading and writing the state are separate code, so a new field is added by copying a neighbouring block in each direction. On the reading side, most keys in `read_state` are already one line, because `fields::optional_into` handles a value that may be absent. The exceptions are the members that are not optional. `installed_modules`, `data` and `completed_steps_hashes` each call a reader, test the result, return the moved error, move the value into the member and return an empty success. Those are the same five steps with different names.

`fields::into` cannot take these members, because its target is a `std::optional<T>&` and they are plain members of `State` and `Meta`. Wrapping them in optionals would change structs that other code uses. Reading into a temporary optional and copying it out afterwards would only move the repetition elsewhere. A small template in this file, `member_into`, does what `into` does for a plain reference, and it has the same parameter order, so the calls read like the ones beside them.

On the writing side there are two patterns. The `vms` and `installed_modules` blocks each declare a `YamlValue::Sequence`, push one value per element and wrap the result with `YamlValue::sequence`. `write_list` takes the container and the element writer, so it serves a vector and a set alike. It is the counterpart of `fields::read_list`, which the reader already uses for `vms`.

The other pattern is `if (state.x) out.add("x", write(*state.x))`. It names the member twice, so a copied line can test one member and dereference another. `add_present` takes the optional once, which rules that mistake out. It also makes the writer lines look like the `optional_into` branches, with a key, a member and a function, so the two directions are easy to compare when a field is added.

I leave `credentials` and `kubernetes_cluster` in their explicit form. `write_cluster_credentials` returns an expected value whose error has to leave `write_state`, and the kubeconfig path needs its UTF-8 check before the cluster is written. Teaching `add_present` about failures would make every simple member pay for two special ones. `installed_modules` also keeps its own condition, because it is an empty set and not an unset optional that leaves the key out.

Take a state where `rke2_cloud_init_enabled` holds `false` and `kube_api_address` is unset. The present lines test the optional, so they add `rke2_cloud_init_enabled` with the value false and add nothing for the address. `add_present` also tests the optional and dereferences it only when handing it to the writer, so the result is the same. This is the case I want to get right, since a helper that tested the contained boolean would silently drop an explicit `false`.

For a list, take `installed_modules` holding two ids, a and b, with a sorting first. Today the loop pushes the text of a and then the text of b. `write_list` iterates the same set, so it pushes the same two texts in the same order. An optional `vms` that holds an empty vector still produces a `vms` key with an empty sequence, because the optional is set even though the vector has no elements. With an empty module set, the key stays absent as it does now.

On the reading side, suppose `data` contains an `installed_modules` value that is not a valid list of ids. The present code returns the error from `read_module_set` without touching `state.installed_modules`, and `member_into` returns that same error before its assignment. `read_fields` then places the error under the key in both cases, so the path and the message do not change. When the value is valid, the member is move-assigned as before. The same holds for `data` and `completed_steps_hashes`, whose readers are passed in by name.

The last statement of each reading lambda still handles the one listed key without a test of its own, and the comments that say so remain correct. I considered giving that key an explicit test as well, but the lambda would then need a result for a key that `read_fields` never passes to it, and an invented error there would be new behaviour. The calls to `out.add` also keep their order, which matters because the order of the calls is the written order.

The public functions keep their signatures, so the store and the fuzz target, which reads, writes and reads again, need no change. The tests should pin down the parts a helper could get wrong: an optional boolean set to `false` survives a round trip, an empty `vms` list comes back as present and empty, an empty module set leaves no key, and a bad module id reports its path under `data.installed_modules`. Some of this is probably covered already, and comparing the full text of a state with every member set would also guard the key order.

@@ -35,6 +35,16 @@
 // index here. The same spellings are what the reader accepts, so changing one makes files with the
 // old spelling unreadable.
 constexpr std::array<std::string_view, 3> status_names = {"in_progress", "completed", "failed"};
+
+// The counterpart of fields::into for a member that is not an optional. A failed read leaves the
+// member as it was.
+template <typename T, typename Read>
+ReadResult<void> member_into(T& out, const Node& value, const ReadForm& form, Read&& read) {
+    auto item = read(value, form);
+    if (!item) return std::unexpected(std::move(item.error()));
+    out = std::move(*item);
+    return {};
+}
 
 ReadResult<RunStatus> read_status(const Node& node, const ReadForm& form) {
     return fields::unit_variant<RunStatus>(node, form, status_names);
@@ -110,24 +120,32 @@
             // Reached for installed_modules, the one listed key without a test above. A key added
             // to the list but given no branch would end up here and be read as a list of module
             // ids.
-            auto modules = read_module_set(value, form);
-            if (!modules) return std::unexpected(std::move(modules.error()));
-            state.installed_modules = std::move(*modules);
-            return {};
+            return member_into(state.installed_modules, value, form, read_module_set);
         });
     if (!read) return std::unexpected(std::move(read.error()));
     return state;
+}
+
+// A sequence with one value per item, in the order the container iterates.
+template <typename Items, typename Write>
+YamlValue write_list(const Items& items, Write&& write) {
+    YamlValue::Sequence list;
+    for (const auto& item : items) list.push_back(write(item));
+    return YamlValue::sequence(std::move(list));
+}
+
+// The counterpart of fields::optional_into: an unset member adds no key. Only whether the member
+// is set counts, so a boolean set to false is written.
+template <typename T, typename Write>
+void add_present(YamlValue& out, std::string key, const std::optional<T>& member, Write&& write) {
+    if (member) out.add(std::move(key), write(*member));
 }
 
 // Unset members leave no key at all, so a fresh state gives an empty mapping. Nothing is emitted
 // yet, so an error from here leaves no partial text behind.
 std::expected<YamlValue, std::string> write_state(const State& state) {
     YamlValue out = YamlValue::mapping();
-    if (state.vms) {
-        YamlValue::Sequence vms;
-        for (const auto& vm : *state.vms) vms.push_back(write_provisioned_vm(vm));
-        out.add("vms", YamlValue::sequence(std::move(vms)));
-    }
+    add_present(out, "vms", state.vms, [](const auto& vms) { return write_list(vms, write_provisioned_vm); });
     if (state.credentials) {
         // Of the member writers called here, this is the one that can report a failure; the others
         // return a plain value.
@@ -135,7 +153,7 @@
         if (!credentials) return std::unexpected(std::move(credentials.error()));
         out.add("credentials", std::move(*credentials));
     }
-    if (state.preflight) out.add("preflight", write_preflight_results(*state.preflight));
+    add_present(out, "preflight", state.preflight, write_preflight_results);
     if (state.kubernetes_cluster) {
         // The pointer is null when the cluster uses another kind of authentication, so the check
         // applies just to a kubeconfig path. It has to come before write_kubernetes_cluster, whose
@@ -144,18 +162,15 @@
         if (file && !base::is_valid_utf8(file->path)) return std::unexpected("path contains invalid UTF-8 characters");
         out.add("kubernetes_cluster", config::write_kubernetes_cluster(*state.kubernetes_cluster));
     }
-    if (state.kube_api_address) out.add("kube_api_address", YamlValue::text(*state.kube_api_address));
-    if (state.rke2_cloud_init_enabled)
-        out.add("rke2_cloud_init_enabled", YamlValue::boolean(*state.rke2_cloud_init_enabled));
-    if (state.vm_config) out.add("vm_config", config::write_vm_config(*state.vm_config));
-    if (state.merge_with_existing_kubeconfig)
-        out.add("merge_with_existing_kubeconfig", YamlValue::boolean(*state.merge_with_existing_kubeconfig));
+    add_present(out, "kube_api_address", state.kube_api_address, YamlValue::text);
+    add_present(out, "rke2_cloud_init_enabled", state.rke2_cloud_init_enabled, YamlValue::boolean);
+    add_present(out, "vm_config", state.vm_config, config::write_vm_config);
+    add_present(out, "merge_with_existing_kubeconfig", state.merge_with_existing_kubeconfig, YamlValue::boolean);
     if (!state.installed_modules.empty()) {
-        YamlValue::Sequence modules;
         // The set iterates in sorted order, so equal sets of modules give the same text however
         // they were filled.
-        for (const auto& id : state.installed_modules) modules.push_back(YamlValue::text(id.to_string()));
-        out.add("installed_modules", YamlValue::sequence(std::move(modules)));
+        auto write_id = [](const base::Uuid& id) { return YamlValue::text(id.to_string()); };
+        out.add("installed_modules", write_list(state.installed_modules, write_id));
     }
     return out;
 }
@@ -184,19 +199,11 @@
                                       if (key == "status") return fields::into(status, value, form, read_status);
                                       if (key == "modified_at")
                                           return fields::into(modified_at, value, form, read_instant);
-                                      if (key == "data") {
-                                          auto state = read_state(value, form);
-                                          if (!state) return std::unexpected(std::move(state.error()));
-                                          meta.data = std::move(*state);
-                                          return {};
-                                      }
+                                      if (key == "data") return member_into(meta.data, value, form, read_state);
                                       // Handles completed_steps_hashes, the remaining listed key.
                                       // Neither it nor data is checked for after the loop, so a
                                       // file without them loads with the defaults of Meta.
-                                      auto hashes = read_step_hashes(value, form);
-                                      if (!hashes) return std::unexpected(std::move(hashes.error()));
-                                      meta.completed_steps_hashes = std::move(*hashes);
-                                      return {};
+                                      return member_into(meta.completed_steps_hashes, value, form, read_step_hashes);
                                   });
     if (!read) return std::unexpected(std::move(read.error()));
     // A file that lacks both required fields reports status, as it is checked first. The error
